Building a hashed path currently takes apart a path that has just been put together, escapes it piece by piece and joins it again with manual index arithmetic. That is a lot of bookkeeping for plain percent-encoding, and it is easy to break. Simplify it so the escaping is readable at a glance. For web-app paths that begin with '/', the hashed paths must stay the same, because the published maps carry them.

`hashedPath` joins `directory` and `hashedName` into `full`, and then immediately splits `full` at each '/' again. The loop keeps a `start` index, begins at 1 to skip the leading slash, puts a "/" back in front of every escaped segment, and needs two separate checks for `std::string::npos`. The only reason for all this is that `escapeSegment` does not list '/' among the characters that `g_uri_escape_string` may leave alone, so passing it a whole path would turn each separator into "%2F".

The simplest cure is to add '/' to that list and let the helper take a whole path. In `g_uri_escape_string`, each byte is either kept or encoded on its own, without regard to its neighbours, so escaping the segments separately and escaping the joined path give the same text. Since the helper then handles a path, its name and comment should say so. I considered keeping `escapeSegment` and applying it to `directory` and the file name separately, but `directory` contains separators too, so the splitting would have to survive. Moving the loop into a helper would only relocate the index handling.

Take "/img/two words.gif" with the digest "0123456789ab". `full` is "/img/two words_0123456789ab.gif". Today the loop first finds the slash at index 4 and appends "/img", then starts at 5, finds no further slash and appends "/two%20words_0123456789ab.gif". With '/' allowed, one call on `full` keeps both slashes, encodes the space and returns the same "/img/two%20words_0123456789ab.gif". An empty segment also survives: "//a.js" gives "//a_0123456789ab.js" both ways, because the loop appends a lone "/" for the empty piece. A literal '%' in a name is still encoded as "%25", since it is not in the allowed list.

The one input where the two forms differ is a path without a leading slash. The loop skips the first character whatever it is, so "app.js" comes out today as "/pp_0123456789ab.js", whereas the direct call gives "app_0123456789ab.js". Neither is a usable web-app path, and the function is documented with "/js/app.js" as its input, so I do not add handling for it. The new comment in `hashedPath` states that `full` begins with '/' because `webAppPath` does. The computation of `dot` and the two `substr` calls on `name` keep their meaning, so a name without a dot still makes `name.substr(dot)` throw.

The publishing test already expects "/img/two%20words_" followed by the digest and ".gif", which covers both a kept separator and an encoded space. A useful direct check on `hashedPath` would use a path with two or more folders, a space in a folder name and a '%' in the file name. It should pin down that the separators stay as '/', while the other two characters become "%20" and "%25".

@@ -23,10 +23,10 @@
 namespace zel::platform {
 namespace {
 
-// Percent-encodes one path segment, leaving the sub-delimiters, ':' and '@' as they are; non-ASCII
-// bytes are encoded, e.g. "a b.js" -> "a%20b.js".
-std::string escapeSegment(const std::string& segment) {
-    char* escaped = g_uri_escape_string(segment.c_str(), "!$&'()*+,;=:@", FALSE);
+// Percent-encodes a whole path, leaving the '/' between its segments, the sub-delimiters, ':' and
+// '@' as they are; non-ASCII bytes are encoded, e.g. "/js/a b.js" -> "/js/a%20b.js".
+std::string escapePath(const std::string& path) {
+    char* escaped = g_uri_escape_string(path.c_str(), "!$&'()*+,;=:@/", FALSE);
     std::string result = escaped;
     g_free(escaped);
     return result;
@@ -60,20 +60,9 @@
     const std::string directory = webAppPath.substr(0, slash + 1);
     const std::string name = webAppPath.substr(slash + 1);
     const std::size_t dot = name.find_last_of('.');
-    const std::string hashedName = name.substr(0, dot) + "_" + digest + name.substr(dot);
-    std::string result;
-    std::size_t start = 1;
-    const std::string full = directory + hashedName;
-    // Starts at 1 to skip the leading slash and rebuilds the path one escaped segment at a time,
-    // e.g. "/js" then "/app_<digest>.js".
-    while (start <= full.size()) {
-        const std::size_t end = full.find('/', start);
-        result += "/" + escapeSegment(
-                            full.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return result;
+    // Begins with '/', as webAppPath does.
+    const std::string full = directory + name.substr(0, dot) + "_" + digest + name.substr(dot);
+    return escapePath(full);
 }
 
 std::optional<ZELPublishResult> ZELPublisher::publish() {
